A `wait --until` condition can compare a register with a number or with a second register, but not with a point near that second register. Waiting until the motor is 500 steps short of its target means looking up X_TARGET first and typing the resulting number, which goes stale when the target changes. Let the register on the right of an operator carry a numeric offset, as in `X_ACTUAL>=X_TARGET-500` or `X_ACTUAL <= X_TARGET + 0x100`. A malformed offset should be refused with a message that says what is expected. Conditions accepted today must keep their meaning.

The need shows in readComparison. When the right side begins with a letter, the whole of it goes to readableRegister as one name. For "X_ACTUAL>=X_TARGET-500" that name is "X_TARGET-500". FindRegister accepts a catalogue name or an address, and this text is neither, so condition.other stays null and the condition is refused.

That leaves users two ways to say where a move should be when the wait ends. They can compare with X_TARGET itself, which means waiting for arrival, or they can compare with a fixed number. A fixed number has to be worked out from a separate read of X_TARGET, and it is wrong as soon as another target is written. A condition that names the register and a distance stays correct, because both registers are read for the test.

WaitCondition already has room for this. It holds other for the second register and value for a number, and the present holds() uses only one of them: value is ignored whenever other is set. If value is the offset when other is set, no new member is needed and the struct keeps its shape. A condition without an offset leaves value at its default of 0, so adding it changes nothing for such conditions.

I considered reading X_TARGET once while the text is parsed and storing the sum as a plain number. That would reintroduce the stale value that the feature is meant to remove, and parsing only works on text, with no link to the board. The offset therefore has to be applied in holds(), where the words of both registers are at hand. registers() needs no change, since an offset adds no register to read.

Parsing falls into two small steps. The first splits the right side at its first plus or minus sign into a name and an offset. The register names behind the Reg constants consist of letters, digits and underscores, and the catalogue names are probably the same, so a sign cannot belong to a name. If there is no sign, the text passes through whole and is looked up exactly as it is now.

The second step reads the number. ReadInteger allows no blanks but does accept a sign of its own. I therefore take the sign off, trim what follows, and require that it begins with a digit. Without that requirement, "X_TARGET++500" could be read as a valid offset by way of ReadInteger's own sign, and "X_TARGET--500" would at best be refused by the range. Both are more likely typing slips than intentions, so both should be refused.

For the size of the offset I allow 0 up to the uint32 maximum, with the prefixes that ReadInteger knows. "X_TARGET+0x100" then means 256 above the target, and "X_TARGET-0b100" means 4 below it. The sign is applied after the digits are read, so hex digits are always a distance here and never a two's complement word. A distance of more than 32 bits has no use when both registers are 32 bits wide.

With the new lines, "X_ACTUAL>=X_TARGET-500" gives other pointing at X_TARGET and value -500. If the words read stand for X_TARGET = 10000 and X_ACTUAL = 9400, holds() compares 9400 with 9500 and returns false. At X_ACTUAL = 9500 it returns true. For a move in the other direction, the user writes "X_ACTUAL<=X_TARGET+500", which becomes true at 10500 for the same target.

The sum in holds() is formed in int64_t, as both operands already have that type. A 32-bit register number plus an offset of at most 32 bits and a sign cannot overflow it. The sum also does not wrap the way a position counter might. With a target close to the upper int32 limit, adding an offset can give a number that X_ACTUAL never reaches, and a >= test against it stays false. I prefer that to a wrapped sum, which would silently compare with a position at the opposite end of the range.

The errors need some care. If the name before the sign is unknown or not readable, the refusal comes from readableRegister as before, but it now concerns only the name: a misspelt "X_TARGT-500" is looked up as "X_TARGT". That is a small change to the text a user sees, and it points more precisely at the mistake. If the name is good and the offset is not, as in "X_TARGET-" or "X_TARGET+V_MAX", a new message quotes the offset, names the register and says that one unsigned 32-bit number is expected after the sign.

The offset stays limited to the register on the right. A plain number there needs none, because the user can write the result directly, and the branch for names is entered only when the first character is a letter. A right side such as "-100" therefore never reaches the splitting step and remains a value. The left side also keeps its present form, since any such comparison can be rearranged so that the offset stands on the right.

The scan in ReadWaitCondition needs no new code. It stops at the first operator or colon, and neither a plus nor a minus is one of those, so everything after the operator already arrives in readComparison as one piece. That is worth a sentence in the comment there, because someone reading the scan may wonder where the sign is handled. The description at the top of the file and the comments in holds() also have to mention the offset.

The comment on value in the header describes it as the number used when there is no second register. It would deserve a mention of the offset in a later change, as would the help text of the command if it describes the condition forms. Neither affects behaviour. The callers I know of only ask a condition for its registers() and call holds(), so they work with an offset as they are.

Tests should pin down the boundary on both sides of the sum: 9499 false and 9500 true for the example above. They should cover a plus sign, a hex offset, and blanks around the sign. They should also check that "X_TARGET-", "X_TARGET+-5" and "X_TARGET+V_MAX" are refused, that registers() still lists exactly two registers for an offset condition, and that "X_ACTUAL==X_TARGET" behaves as it does without one.

@@ -2,9 +2,11 @@
  * Reads --until texts into WaitCondition values and tests them against register words.
  * ReadWaitCondition scans left to right for the first operator or colon. An operator gives a
  * comparison of a register with a number or with a second register, and a colon gives a test of
- * one captioned bit. Every register named must exist and be readable. registers() lists what a
- * condition reads, and holds() tests it against words keyed by register address, as WaitUntil
- * collects them.
+ * one captioned bit. The second register may carry an offset, a number added to or subtracted
+ * from its value: "X_ACTUAL>=X_TARGET-500" holds from 500 below the target upwards. The offset
+ * is applied to the words read for each test, so the condition follows a target that changes.
+ * Every register named must exist and be readable. registers() lists what a condition reads, and
+ * holds() tests it against words keyed by register address, as WaitUntil collects them.
  */
 #include "ctl/WaitCondition.h"
 
@@ -46,6 +48,23 @@
     return caption;
 }
 
+// The register on the right of an operator as it is written: a name, then perhaps an offset.
+struct OffsetName {
+    QStringView name;
+    QStringView offset; // from its sign on ("-500", "+ 0x100"); empty when there is none
+};
+
+// Splits the right side at its first sign: "X_TARGET - 500" gives "X_TARGET" and "- 500".
+OffsetName splitOffset(QStringView right)
+{
+    // Register names are made of letters, digits and underscores, so a sign ends the name.
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        if (right[i] == u'+' || right[i] == u'-')
+            return {right.first(i).trimmed(), right.sliced(i)};
+    }
+    return {right, {}};
+}
+
 // The register of a condition's side, readable; an error text when there is none.
 const RegisterInfo *readableRegister(QStringView name, QString &error)
 {
@@ -57,6 +76,22 @@
     // A register that is found but not readable leaves error set, so null is returned together
     // with WhyNotReadable's text.
     return error.isEmpty() ? reg : nullptr;
+}
+
+// The number an offset from splitOffset stands for, negative after a minus; none when anything but
+// one unsigned number follows the sign.
+std::optional<int64_t> readOffset(QStringView offset)
+{
+    // ReadInteger allows no blanks, so those between the sign and the digits go here.
+    const QStringView digits = offset.sliced(1).trimmed();
+    // ReadInteger takes a sign of its own; a digit must come first, so that "+-500" is refused.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    const std::optional<int64_t> distance = ReadInteger(digits, 0, std::numeric_limits<uint32_t>::max(),
+                                                        IntegerBases::WithPrefixes);
+    if (!distance)
+        return std::nullopt;
+    return offset.front() == u'-' ? -*distance : *distance;
 }
 
 WaitConditionRead readBitCondition(QStringView text, QStringView name, QStringView caption)
@@ -99,6 +134,27 @@
     return {condition, {}};
 }
 
+// Reads a right side that names a register into condition: the register into other, its offset into
+// value, which stays 0 without one. False, with an error text, when either is not valid.
+bool readOther(WaitCondition &condition, QStringView right, QString &error)
+{
+    const OffsetName side = splitOffset(right);
+    condition.other = readableRegister(side.name, error);
+    if (!condition.other)
+        return false;
+    if (side.offset.isEmpty())
+        return true;
+    const std::optional<int64_t> offset = readOffset(side.offset);
+    if (!offset) {
+        error = QStringLiteral("\"%1\" is not an offset to %2; after the sign comes one unsigned 32-bit number "
+                               "(decimal, 0x hex or 0b binary)")
+                    .arg(side.offset.toString(), ReadName(*condition.other));
+        return false;
+    }
+    condition.value = *offset;
+    return true;
+}
+
 WaitConditionRead readComparison(QStringView text, QStringView left, const Operator &op, QStringView right)
 {
     QString error;
@@ -107,10 +163,10 @@
     condition.reg = readableRegister(left, error);
     if (!condition.reg)
         return failure(text, error);
-    // A name on the right is a register; a number there is a value, never an address.
+    // A name on the right is a register, with or without an offset; a number there is a value,
+    // never an address, and takes no offset.
     if (!right.isEmpty() && right.front().isLetter()) {
-        condition.other = readableRegister(right, error);
-        if (!condition.other)
+        if (!readOther(condition, right, error))
             return failure(text, error);
         return {condition, {}};
     }
@@ -143,10 +199,15 @@
         return (word & bit) != 0;
     if (test == Test::BitClear)
         return (word & bit) == 0;
-    // Both sides are int64 values from RegisterNumber, so a value written as -1 and one written as
-    // 0xFFFFFFFF are different numbers here.
+    // Both sides are int64 values, so a value written as -1 and one written as 0xFFFFFFFF are
+    // different numbers here.
     const int64_t number = RegisterNumber(*reg, word);
-    const int64_t against = other ? RegisterNumber(*other, words.at(other->address)) : value;
+    // Without a second register, value is the number to compare with. With one, value is the
+    // offset to that register's number, 0 where none was written. The int64 sum does not wrap at
+    // the 32-bit limits, so a sum beyond them is simply a number that reg cannot reach.
+    int64_t against = value;
+    if (other)
+        against += RegisterNumber(*other, words.at(other->address));
     switch (test) {
     case Test::Equal:
         return number == against;
@@ -172,7 +233,8 @@
     const QStringView condition = text.trimmed();
     // At each position the operators are tried before the colon, and the first position where
     // anything matches decides. In "A<=5", "<=" wins because kOperators lists it before "<"; in
-    // "A==1:2" the comparison is taken.
+    // "A==1:2" the comparison is taken. A plus or minus does not stop the scan: in "A>=B-5" the
+    // right side "B-5" goes to readComparison whole, which takes the offset off the name.
     for (qsizetype i = 0; i < condition.size(); ++i) {
         for (const Operator &op : kOperators) {
             const QLatin1StringView symbol(op.text);
